When the number of floats is not a multiple of the vector width, Log10Floats works out each leftover float in a whole vector of its own. Seven floats at eight lanes therefore cost seven full evaluations, division and series included, where a fraction of that would do. Leftovers should be worked out together: an array of at least one full vector should need at most one evaluation beyond its full vectors, and a shorter array at most two. Results must stay the same to the bit at every width, and out may still be x.

Log10Run has two loops. The first takes kLanes floats at a time for as long as a full vector fits. The second takes what is left one float at a time: it fills a vector with 1.0, puts x[i] in lane 0, runs Log10Lanes over all lanes and keeps only v[0]. The work of Log10Lanes does not depend on how many lanes matter, so a leftover float costs as much as a full vector.

The waste grows with the width. With eight lanes and n = 7, the first loop never runs, because 0 + 8 <= 7 is false, and the second loop makes seven eight-lane evaluations for seven results. With n = 15 there is one full vector and then seven more evaluations, eight in total. The same 15 floats at two lanes need seven full vectors and one leftover, which is also eight evaluations, but of much narrower vectors. The widest path thus gains nothing in evaluation count there.

The comment on Log10Lanes gives me what I need for a better ending. Every operation is plain IEEE arithmetic without contraction, so a lane's value is the same at every vector width. It also does not matter which lane a float sits in or what its neighbours are. I can therefore compute a float twice, or in a narrower vector, and get the same bits each time.

So when at least one full vector fits, I let the final vector cover the last Lanes floats, even if it overlaps the vector before it. The number of evaluations becomes n divided by Lanes, rounded up. For n = 15 at eight lanes, one vector covers elements 0 to 7 and the other covers 7 to 14. That makes two evaluations instead of eight, and element 7 is simply written twice with the same value.

The overlap is dangerous in one respect: the header allows out to be x, and the logarithm test calls the function that way. Take 10, 100, 1000 in place at two lanes. The first vector turns the array into 1, 2, 1000. If the final vector were loaded only then, it would read 2 and 1000 and return about 0.30103 for the middle element instead of 2. I therefore load and evaluate the final vector before the loop stores anything, and store it after the loop. The final vector then holds 2 and 3, the loop writes 1 and 2, and the array ends as 1, 2, 3, which is what the present lines give as well.

An array shorter than the vector has no full vector to overlap with, so it goes to the same routine with half the lanes. Seven floats at eight lanes drop to four lanes, where one vector covers elements 0 to 3 and the final one covers 3 to 6: two four-lane evaluations instead of seven eight-lane ones. Two or three floats drop as far as two lanes. A single float ends in a base case that puts 1.0 in the unused lane of a two-lane vector, much as the present second loop does.

The alternative that the present code suggests most directly is to copy all the leftovers into one vector padded with 1.0. That would take one evaluation, but it needs a copy of variable length into the vector and another out of it. The comment above Log10Run warns about a vector load that follows smaller stores, and such a copy is likely to run into exactly that. Overlapping and halving keep to whole-vector loads and stores, except for an array of one float.

Halving needs the vector types for Lanes / 2 inside the routine for Lanes, and three unrelated type parameters cannot provide them. I therefore make the lane count the template parameter. VectorLanes.h already has DoubleLanes and FloatLanes for this purpose, so only a 64-bit integer counterpart is missing, and I define that locally in the same form. The nine typedefs then have no further use. The recursion stops at a full specialization of Log10Run for one lane, which does not depend on newer language features.

Log10Run now evaluates a vector in two places, and the base case does so in a third. Rather than repeat the conversions around each call, I let Log10Lanes take the vector of floats, widen it at the start and narrow it at the end. The arithmetic between those two points stays as it is, including the selection that passes +infinity through. The comments on both functions have to follow, since Log10Lanes no longer takes doubles.

The bounds deserve a careful check. The loop runs while i < n - Lanes, so the last float it reads is at most x[n - 2], inside the array. With n equal to Lanes the loop does nothing and the final vector covers everything. With n equal to twice Lanes the loop runs once and there is no overlap. A count of zero or less falls through every halving to the base case, which returns without touching either pointer, just as neither present loop would run.

Not every length gets cheaper. With exactly one float left over after at least one full vector, both forms need the same number of evaluations: nine floats at eight lanes take two either way. SpectralFeatures.cpp passes kBins floats, and how much it gains depends on that value, which I still have to check. The price is some code size, because each wider function now also contains the narrower steps.

A test should run every length from 0 to somewhat past 16 at each available width and compare the results bit for bit with single-element calls at two lanes. It should do this both with a separate output and in place, because only the in-place run catches a final vector that is loaded too late. Guard values just before and after the output would show that the overlapping store stays within n elements.

@@ -8,15 +8,12 @@
 
 namespace {
 
-typedef double Double2 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
-typedef double Double8 __attribute__((vector_size(64)));
-typedef std::int64_t Integer2 __attribute__((vector_size(16)));
-typedef std::int64_t Integer4 __attribute__((vector_size(32)));
-typedef std::int64_t Integer8 __attribute__((vector_size(64)));
-typedef float Float2 __attribute__((vector_size(8)));
-typedef float Float4 __attribute__((vector_size(16)));
-typedef float Float8 __attribute__((vector_size(32)));
+// A vector of Lanes 64-bit integers, the counterpart of DoubleLanes and FloatLanes.
+template <int Lanes>
+struct IntegerLanes
+{
+  using Vector [[gnu::vector_size(Lanes * sizeof(std::int64_t))]] = std::int64_t;
+};
 
 constexpr double kSqrtTwo = 1.4142135623730951;
 constexpr double kLog10OfTwo = 0.30102999566398120;
@@ -26,15 +23,20 @@
 // The bits of 2^52: 2^52 + n has the integer n (below 2^52) in its low mantissa bits.
 constexpr std::int64_t kTwoToThe52 = 0x4330000000000000LL;
 
-// log10 of positive doubles lane by lane: x = 2^e m with m in [sqrt(1/2), sqrt(2)), and
+// log10 of positive floats lane by lane, worked out in double precision and rounded to float once:
+// x = 2^e m with m in [sqrt(1/2), sqrt(2)), and
 // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1), |s| < 0.1716, where
 // ten terms leave less than 3e-17 of the sum. Every operation is plain IEEE arithmetic, and the file
 // is built without contraction, so each lane's value is the same at every vector width. Vectors are
 // passed by reference: the functions are built for the baseline processor too, where wider vectors
 // have no registers to be passed in.
-template <class D, class I>
-__attribute__((always_inline)) inline void Log10Lanes(D& x)
+template <int Lanes>
+__attribute__((always_inline)) inline void Log10Lanes(typename FloatLanes<Lanes>::Vector& floats)
 {
+  typedef typename DoubleLanes<Lanes>::Vector D;
+  typedef typename IntegerLanes<Lanes>::Vector I;
+  typedef typename FloatLanes<Lanes>::Vector F;
+  D x = __builtin_convertvector(floats, D);
   I bits;
   std::memcpy(&bits, &x, sizeof bits);
   I mantissaBits = (bits & kMantissa) | kOne;
@@ -63,44 +65,57 @@
   const D naturalOfM = 2.0 * s * series;
   const D result = exponent * kLog10OfTwo + naturalOfM * kLog10OfE;
   x = x == __builtin_inf() ? x : result;
+  floats = __builtin_convertvector(x, F);
 }
 
-// Whole vectors of floats are loaded, widened, narrowed and stored, so that no lane goes through
-// memory on its own (a vector load after lane-by-lane stores would wait for them to retire).
-template <class D, class I, class F>
+// Whole vectors of floats are loaded and stored, so that no lane goes through memory on its own
+// (a vector load after lane-by-lane stores would wait for them to retire). The final vector covers
+// the last Lanes floats and may overlap the one before it: a float's logarithm has the same bits
+// in any lane, so writing it twice does no harm. Fewer than Lanes floats go to narrower vectors.
+template <int Lanes>
 __attribute__((always_inline)) inline void Log10Run(const float* x, float* out, int n)
 {
-  constexpr int kLanes = int(sizeof(D) / sizeof(double));
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    F floats;
+  if (n < Lanes) {
+    Log10Run<Lanes / 2>(x, out, n);
+    return;
+  }
+  // Loaded before anything is stored: where out is x, the loop overwrites the overlapped floats.
+  const int lastStart = n - Lanes;
+  typename FloatLanes<Lanes>::Vector last;
+  LoadLanes(last, x + lastStart);
+  Log10Lanes<Lanes>(last);
+  for (int i = 0; i < lastStart; i += Lanes) {
+    typename FloatLanes<Lanes>::Vector floats;
     LoadLanes(floats, x + i);
-    D v = __builtin_convertvector(floats, D);
-    Log10Lanes<D, I>(v);
-    floats = __builtin_convertvector(v, F);
+    Log10Lanes<Lanes>(floats);
     StoreLanes(out + i, floats);
   }
-  for (; i < n; ++i) {
-    D v = D{} + 1.0;
-    v[0] = x[i];
-    Log10Lanes<D, I>(v);
-    out[i] = static_cast<float>(v[0]);
-  }
+  StoreLanes(out + lastStart, last);
+}
+
+// The end of the halving: a single float, beside a lane that is not used, or none at all.
+template <>
+__attribute__((always_inline)) inline void Log10Run<1>(const float* x, float* out, int n)
+{
+  if (n < 1) return;
+  FloatLanes<2>::Vector floats = {x[0], 1.0f};
+  Log10Lanes<2>(floats);
+  out[0] = floats[0];
 }
 
 void Log10Two(const float* x, float* out, int n)
 {
-  Log10Run<Double2, Integer2, Float2>(x, out, n);
+  Log10Run<2>(x, out, n);
 }
 
 __attribute__((target("avx2"))) void Log10Four(const float* x, float* out, int n)
 {
-  Log10Run<Double4, Integer4, Float4>(x, out, n);
+  Log10Run<4>(x, out, n);
 }
 
 __attribute__((target("avx512f"))) void Log10Eight(const float* x, float* out, int n)
 {
-  Log10Run<Double8, Integer8, Float8>(x, out, n);
+  Log10Run<8>(x, out, n);
 }
 
 }  // namespace
